In the start-up benchmarks, rss_MiB holds the peak memory of the last child alone, and an unknown peak counts as 0 MiB, so the memory targets can look met without a measurement. It should be the mean over the children, and absent when a peak is unknown.

The loop in startUp assigns rssMiB afresh for each child, so the value stored in state.counters after the loop belongs to the last child, whatever the earlier ones reported. The second weakness is that peakResidentKiB returns 0 if the peak is unknown. The parent divides that 0 by 1024.0 like any other report and publishes 0 MiB as if it were a measurement. The target check subtracts the baseline's counter from the figure's, so two unknown peaks differ by 0, which is within any non-negative limit and prints as met.

I sum the peaks and divide by state.iterations() after the loop. The time of these benchmarks is already set once per child through SetIterationTime and averaged by the library, so a mean makes the memory figure describe the same starts as the time. A maximum would also use every child, but one unusual start would then decide the target. For an unknown peak I leave the counter out instead of calling SkipWithError, because the start-up time is still valid and worth reporting. The target reporter already passes over a target whose counter is missing, so nothing else has to change there.

Suppose three children report 40960, 40960 and 46080 KiB. The present lines publish 45 MiB, the last value; the new lines publish 125 / 3, about 41.7 MiB. If one of them reports 0, the present lines either ignore that, when a later child overwrites it, or publish 0 MiB, when it comes last. The new lines set rssKnown to false and publish no rss_MiB, since a mean over only some of the children would hide the gap.

The failure paths return from inside the loop before the counter is set, so the division is reached only after all the iterations have run. The comment at the top that describes the counter has to say that it is a mean and may be absent. A check should pin down the mean for unequal reports, and the missing counter when any report is 0, wherever that report falls in the order.

@@ -6,8 +6,8 @@
 //  - start-up, from exec to the first frame on the screen, beside a bare
 //    window of the same size, and beside that window with one caption in
 //    the window's Japanese font, the least that showing the form's text
-//    costs (each a child process; its peak resident memory as the counter
-//    rss_MiB);
+//    costs (each run as child processes; the mean of their peak resident
+//    memory as the counter rss_MiB, left out where a peak is unknown);
 //  - the default drawing beside QPainter (aliased, RGB32) painting the same
 //    pictures, the library a user would pick instead.
 // Targets, checked at the end of the run: keystroke 3x and spin step 2x the
@@ -122,7 +122,8 @@
   char self[] = "/proc/self/exe";
   std::string mode = std::string("--first-frame=") + what;
   char* argv[] = {self, mode.data(), nullptr};
-  double rssMiB = 0;
+  double rssSumMiB = 0;  // over the children
+  bool rssKnown = true;  // until a child cannot tell its peak
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -150,9 +151,16 @@
       state.SkipWithError("the child failed");
       return;
     }
-    rssMiB = std::stod(report) / 1024.0;
-  }
-  state.counters["rss_MiB"] = rssMiB;
+    // A child that does not know its peak reports 0.
+    const double peakKiB = std::stod(report);
+    if (peakKiB > 0)
+      rssSumMiB += peakKiB / 1024.0;
+    else
+      rssKnown = false;
+  }
+  // The mean over the children, as the time is. Left out when a peak is
+  // unknown: two unknown peaks would differ by 0 and seem to meet the target.
+  if (rssKnown) state.counters["rss_MiB"] = rssSumMiB / static_cast<double>(state.iterations());
 }
 
 // The peak resident memory of this process in KiB, 0 if unknown.
